The social benchmark reports a single figure for a frame in which fifty chat messages and fifty emojis arrive together. When that figure moves, nothing shows whether the chat bubbles, the emojis or the table's ordinary frame is responsible. Please have the benchmark program also report the frame with only the fifty chat messages, the frame with only the fifty emojis, and the frame with no broadcast at all, measured in the same way and with the same messages. The existing benchmark must keep its name, its workload and its settings, so that its figures stay comparable.

The program measures one thing today: BM_FiftyChatAndFiftyEmojiBroadcastsInOneFrame delivers a prepared list of broadcasts and reports the processor time for them together with the frame that shows them. The list comes from Broadcasts(), which takes no arguments and always pushes one "ChatMessage" and one "SendEmoji" for each index up to kEach. There is no way to obtain a list of one kind, so there is no way to time one kind.

That makes the figure hard to act on. The header comment names quite different pieces of work inside it: bubbles are built and placed, emojis are cloned with their frames, and flights begin. On top of that comes whatever the loaded game screen costs in any frame. A slower result could come from any of these, and the reader needs a profiler to learn even which half to look at.

Three more measurements answer that directly: the chat alone, the emojis alone, and the same frame with nothing delivered. The last one matters as much as the other two. Without it, the chat-only and emoji-only figures both contain the table's own frame, and their sum counts that frame twice.

The measurements are only comparable if each kind carries the same content alone as it does in the mix. I therefore keep one loop and give Broadcasts two counts, chats and emojis. The loop runs to the larger count, and each push is guarded by its own count. What a broadcast holds still depends only on its index. Two separate builder functions would also work, but they would repeat the sender arithmetic, and the two copies could drift apart.

Index 3 shows the effect. Today it gives a chat from user "4" with the text "Well played! 3", then an emoji from "4" to "1" at position 0 with emojiType 3, and these are elements 6 and 7 of a list of 100. With both counts at kEach the result is the same, element for element. With Broadcasts(kEach, 0) the same chat is element 3 of a list of 50, and with Broadcasts(0, kEach) the same emoji is element 3 of its own list of 50.

The other end of the range is equally simple. The last index is 49, whose emoji goes from "2" to "3" at position 2 with type 9, both in the mix and alone. Broadcasts(0, 0) never enters the loop and returns an empty vector, so the delivery loop in the timed round has nothing to do and only the frame is left to measure.

The setup has to be identical for all four, so the present benchmark body becomes a shared function, RunRounds, which takes the state and the list. The log sink, the temporary folder, the storage and the harness stay inside it, so every benchmark gets a table of its own and leaves nothing behind for the next. Sharing one harness between the benchmarks would save some setup, but then the result of one could depend on which ones ran before it, and a run filtered to one benchmark would differ from a full run.

The list is now built by the caller and passed in by reference. The present code builds it just ahead of the timed loop, and the comment there says why: the cost of making the JSON must stay out of the measurement. That still holds, because the argument is complete before RunRounds starts, and the temporary lives until the call returns. The list is plain data made of strings and JSON values, so building it before the storage opens should make no difference. The reason moves to the comment above RunRounds.

I considered registering one function with arguments instead. The library would then append the arguments to the benchmark's name, and anyone comparing results by name would lose the existing series. Four small functions with plain names avoid that, and the existing name stays exactly as it is. The names also say what each row measures, which a row ending in numbers would not.

Each new benchmark is registered with the same unit, the same process CPU time and the same 30 iterations as the existing one. The price is running time. The comment on the registration states that 30 rounds run 150 harness seconds of clearing, and with four benchmarks that becomes 600 in a full run. These are simulated seconds stepped frame by frame, so the real time should be far shorter, and the library's name filter still allows running one benchmark alone. The comment has to say that its figure applies to each benchmark.

The results should be read with some care. The mixed figure need not equal the chat figure plus the emoji figure minus the quiet frame, because both kinds share allocators, caches and probably some layout work. The comparison is meant to show which part moved, and it is good enough for that. I put the purpose in the header comment and make no promise there that the figures add up.

No test accompanies a benchmark, so the check is in what must hold when it runs. The existing benchmark must still deliver 100 broadcasts in alternating order, starting with a chat. The two single-kind runs must deliver 50 each, and the quiet one none. Setting up and tearing down several times in one process is probably safe already, since the library calls the whole function again for each repetition when repetitions are requested, but a full run of all four is the thing to confirm. The only new include is algorithm, for std::max.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One frame of a busy table: fifty "ChatMessage" and fifty "SendEmoji" broadcasts arrive together and the
 // frame that shows them runs (bubbles built and placed, emojis cloned with their frames, flights begun).
+// Beside it the same frame with the chat alone, with the emojis alone and with no broadcast at all, which
+// tell whether a change in the busy frame comes from one kind or from the table's ordinary frame.
 // The CPU column is the program's processor time for the broadcasts and that frame; the bubbles and
 // emojis of one round are gone before the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,33 +27,40 @@
 
 namespace {
 
-// Stores a local four-seat table in the preferences, loads the game screen on it once, then
-// replays the same prepared list of 100 broadcasts in each timed round. The broadcasts go straight
+// Each benchmark stores a local four-seat table in the preferences, loads the game screen on it once,
+// then replays its own prepared list of broadcasts in each timed round. The broadcasts go straight
 // into the event controller's response handler instead of arriving over a connection. Log sink,
 // storage and audio are process-wide, so they are set up before the harness exists and put back
 // after it is gone.
 constexpr int kEach = 50;
 constexpr int kSeats = 4;
 
-// Alternates chat and emoji, each emoji going to the seat after its sender. User ids count from 1
-// and positions from 0: index 3 gives sender "4", target "1" at position 0 and emoji type 3.
-std::vector<ludo::BroadcastDataModel> Broadcasts() {
+// Alternates chat and emoji while both last, each emoji going to the seat after its sender. User ids
+// count from 1 and positions from 0: index 3 gives sender "4", target "1" at position 0 and emoji type 3.
+// The content depends on the index alone, so a kind sent by itself is the same as in the mix.
+std::vector<ludo::BroadcastDataModel> Broadcasts(int chats, int emojis) {
   std::vector<ludo::BroadcastDataModel> broadcasts;
-  for (int index = 0; index < kEach; ++index) {
+  for (int index = 0; index < std::max(chats, emojis); ++index) {
     const std::string from = std::to_string(index % kSeats + 1);
-    broadcasts.push_back(
-        {"R1", "L1", "ChatMessage",
-         engine::json::Json{{"UserId", from}, {"Message", "Well played! " + std::to_string(index)}}});
-    broadcasts.push_back({"R1", "L1", "SendEmoji",
-                          engine::json::Json{{"FromUserId", from},
-                                             {"ToUserId", std::to_string((index + 1) % kSeats + 1)},
-                                             {"ToUserPosition", (index + 1) % kSeats},
-                                             {"emojiType", index % 10}}});
+    if (index < chats) {
+      broadcasts.push_back(
+          {"R1", "L1", "ChatMessage",
+           engine::json::Json{{"UserId", from}, {"Message", "Well played! " + std::to_string(index)}}});
+    }
+    if (index < emojis) {
+      broadcasts.push_back({"R1", "L1", "SendEmoji",
+                            engine::json::Json{{"FromUserId", from},
+                                               {"ToUserId", std::to_string((index + 1) % kSeats + 1)},
+                                               {"ToUserPosition", (index + 1) % kSeats},
+                                               {"emojiType", index % 10}}});
+    }
   }
   return broadcasts;
 }
 
-void BM_FiftyChatAndFiftyEmojiBroadcastsInOneFrame(benchmark::State& state) {
+// Times the delivery of `broadcasts` and the one frame after it, on a table of this run's own. The
+// caller builds the list, which keeps the cost of making the JSON out of the measurement.
+void RunRounds(benchmark::State& state, const std::vector<ludo::BroadcastDataModel>& broadcasts) {
   const engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   engine::testing::TemporaryFolder folder;
   engine::storage::Storage::Open(engine::storage::DataFolders::Under(folder.Path()));
@@ -80,8 +90,6 @@
     harness.App().RegisterScreen(std::string(ludo::Constant::SCENE_GAME), ludo::GameScreen::Builder());
     harness.LoadScreen(ludo::Constant::SCENE_GAME);
     harness.Seconds(1);
-    // Built once outside the loop, which keeps the cost of making the JSON out of the measurement.
-    const std::vector<ludo::BroadcastDataModel> broadcasts = Broadcasts();
     for (auto _ : state) {
       ludo::LEventController& channel = *ludo::LEventController::Instance.Get();
       for (const ludo::BroadcastDataModel& broadcast : broadcasts) {
@@ -99,8 +107,38 @@
   engine::storage::Storage::Close();
   engine::SetLogSink(previous);
 }
-// The fixed count bounds the untimed part too: 30 rounds run 150 harness seconds of clearing.
+
+void BM_FiftyChatAndFiftyEmojiBroadcastsInOneFrame(benchmark::State& state) {
+  RunRounds(state, Broadcasts(kEach, kEach));
+}
+
+void BM_FiftyChatBroadcastsInOneFrame(benchmark::State& state) {
+  RunRounds(state, Broadcasts(kEach, 0));
+}
+
+void BM_FiftyEmojiBroadcastsInOneFrame(benchmark::State& state) {
+  RunRounds(state, Broadcasts(0, kEach));
+}
+
+void BM_OneFrameWithoutBroadcasts(benchmark::State& state) {
+  RunRounds(state, Broadcasts(0, 0));
+}
+
+// The fixed count bounds the untimed part too: 30 rounds run 150 harness seconds of clearing in each
+// benchmark. The settings are the same for all four, so that their figures can be compared.
 BENCHMARK(BM_FiftyChatAndFiftyEmojiBroadcastsInOneFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(30);
+BENCHMARK(BM_FiftyChatBroadcastsInOneFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(30);
+BENCHMARK(BM_FiftyEmojiBroadcastsInOneFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(30);
+BENCHMARK(BM_OneFrameWithoutBroadcasts)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(30);
